Reading back the window's frame buffer takes the window size as the pixel count. On a high-density screen the drawable surface is larger than that, so the captured image holds just the lower-left part of the picture. The read-back should cover the full drawable surface at its real pixel size, and keep using the window size where the display mode has no drawable size.

The window's read-back passes `mode.width` and `mode.height` straight to `readFrameBuffer`. These are the window's dimensions in the display mode, whereas `readFrameBuffer` counts pixels from the lower-left corner of the bound frame buffer. The two agree on an ordinary screen. `DisplayMode` has separate `drawableWidth` and `drawableHeight` fields because they can differ on high-density screens, and `DisplayConfiguration` has an `allowHighDpi` request that can lead to such a window.

Take a window of 1280x720 whose drawable surface is 2560x1440. The present call asks for 1280x720 pixels, so the destination receives the lower-left quarter of the picture at full density, not a reduced copy of the whole. With the drawable size the call asks for 2560x1440 and the destination receives the complete surface. If the same mode leaves both drawable fields at their default of 0, the new code still asks for 1280x720, exactly as the present call does.

I put the choice in a small helper, `windowPixelSize`, beside the other file-local helpers, and leave `readFrameBuffer` alone. That function takes an explicit size and also serves the off-screen targets, which have nothing to do with the window's density. `Display` offers `drawableWidth()` and `drawableHeight()`, but these return the raw fields, so the fallback would still be needed; since the mode is already at hand, reading both sizes from it is simpler. Scaling the result down to the window size is another possibility, but it would throw away detail and add a conversion to what is a plain copy.

The helper uses the drawable size only when both sides are positive. Choosing each side separately could combine a drawable width with a window height, and that image would match neither surface. A drawable size equal to the window size gives the same request as today. The visible consequence is that the destination can now be larger than the window: in the example it has four times the pixels, and therefore four times the bytes. A caller that takes the dimensions from the destination's format needs no change, but one that assumes the window size would probably need attention, and that still has to be checked. I also rely on the display keeping the drawable fields current after a resize, which is probably so but is worth confirming.

A test should pin down the three kinds of mode: a drawable size larger than the window, one equal to it, and one left at zero. For the first, checking the dimensions alone is not enough. Drawing distinct colours into the four corners of the drawable surface and finding all four in the destination shows that the whole picture arrives. The other two should produce an image of the window's size. A mode with just one positive drawable side should also fall back to the window size on both sides.

@@ -19,6 +19,27 @@
 
 // Frame buffer 0 is bound exactly when no frame-buffer object is.
 bool windowFrameBufferBound() { return OpenGLFrameBufferObject::current() == nullptr; }
+
+struct WindowPixelSize {
+    u32 width = 0;
+    u32 height = 0;
+};
+
+// The size of the window's frame buffer in pixels: the drawable size, which
+// is larger than the window's on a high-density screen. A mode without a
+// complete drawable size gives the window's size for both sides.
+WindowPixelSize windowPixelSize(const graphics::DisplayMode& mode)
+{
+    WindowPixelSize size;
+    if (mode.drawableWidth > 0 && mode.drawableHeight > 0) {
+        size.width = static_cast<u32>(mode.drawableWidth);
+        size.height = static_cast<u32>(mode.drawableHeight);
+    } else {
+        size.width = static_cast<u32>(mode.width);
+        size.height = static_cast<u32>(mode.height);
+    }
+    return size;
+}
 
 } // namespace
 
@@ -124,7 +145,10 @@
     if (!display)
         return;
     const graphics::DisplayMode& mode = display->currentMode();
-    readFrameBuffer(destination, static_cast<u32>(mode.width), static_cast<u32>(mode.height));
+    // glReadPixels counts pixels of the drawable surface: the window's size
+    // would leave out all but the lower-left part on a high-density screen.
+    const WindowPixelSize size = windowPixelSize(mode);
+    readFrameBuffer(destination, size.width, size.height);
 }
 
 } // namespace quern::opengl
